The section tests of the median filters leave `mdfi` and `mfbf` less covered than `medf`. The comparison of a cut section with the same section typed runs for `medf` alone, `mfbf` has no case with a section inside the picture, and no table case checks a section that ends exactly on the picture's edge. Please run the comparison for all three filters, and add table cases for an inside `mfbf` section, for sections that just touch the edges, and for sections one pixel beyond the left and the upper edge. An off-by-one in the cutting should then show up. Keep the present cases.

The header comment names three commands, `medf`, `mdfi` and `mfbf`, and promises the same for each: a section reaching beyond the picture is cut with one line, and a section inside it is filtered as typed without the line. The tests do not hold all three commands to that promise equally. `CutSectionIsTheTypedOne` runs only `medf`, with one pair of sections and one window. In the case table, `medf` and `mdfi` each have an "inside the picture" entry, and `mfbf` has none.

That matters if the three commands do not share all of their section handling. I cannot tell from the tests whether they do. Three separate command names, and a window answer that is one number for `medf` but two for the others, suggest that at least part of the path differs. A test that proves the equality for `medf` therefore says little about the other two, so the comparison should run for each command.

The second weakness is at the boundary itself. The existing `mdfi` case beyond the right edge types centre 55 and width 21, so it asks for columns 45 to 65 and oversteps by five. The `mfbf` case beyond the lower edge types centre 2 and height 15, so it asks for rows -5 to 9. With such margins, a comparison that is wrong by one in deciding whether to print the line would still print it. The useful inputs are the ones directly on either side of the edge.

So I want one-pixel cases. `mdfi 1 4 20 9 9` asks for columns 0 to 8 and rows 16 to 24, which must become columns 1 to 8 with the line. `mfbf 1 30 46 21 11` asks for rows 41 to 51, which must become rows 41 to 50 on a picture 50 pixels high. They also take these two commands over the left and the upper edge, where the table has so far taken `mdfi` over the right edge and `mfbf` over the lower one.

On the other side of the boundary are sections that just touch the edge. `medf 1 5 6 9 11` covers columns 1 to 9 and rows 1 to 11, and `mdfi 1 52 42 17 17` covers columns 44 to 60 and rows 34 to 50. Both lie wholly on the picture, so their `line` is `nullptr` and the line must not appear. The present `medf` comparison already implies this for the upper edges: its typed section `47 39 27 23` ends at column 60 and row 50, and the whole run may show the line only once. Separate table entries state the rule directly, and they cover the lower edges as well.

For `mfbf` inside the picture I reuse the section of its two neighbours, `30 25 21 15`, which covers columns 20 to 40 and rows 18 to 32. I give it the window `5 3`, because its existing case uses `3 5`. If the two window sizes were swapped somewhere in that filter, one orientation alone could still reveal it, but having both makes the cause easier to read from the failures.

For the comparison of cut and typed sections, the simplest way would be to copy the present script twice more with other commands. I prefer a small table of pairs inside the test: the command that oversteps, the command that types the cut section, and the window. The checks then exist once and hold for every pair. I keep this separate from `Case`, because these entries need two command lines and no expected coordinates.

The pairs have to be chosen so that the cut section can be typed at all. A section is given by centre and size, so the remaining part needs an odd width and an odd height to have a whole pixel as its centre. The `medf` pair stays as it is. `mdfi 1 50 4 33 15` asks for columns 34 to 66 and rows -3 to 11. Cut, that is columns 34 to 60 and rows 1 to 11, which is `mdfi 1 47 6 27 11` when typed. `mfbf 1 5 40 17 25` asks for columns -3 to 13 and rows 28 to 52, and its cut part is `mfbf 1 7 39 13 23`. The three pairs therefore overstep at three different corners.

Both tests build the same sequence of input: the command, the number of the result picture, the window, then `wdis` with a file name and one more answer. With the comparison in a loop, that sequence would be written out three times, so I put it in one function, `filter_script`. For the table test it produces exactly the text that is sent today. In the comparison, the answer after `wdis` becomes `filtered` instead of `cut` or `typed`. It is probably just a title, and the test compares sizes and pixels, so the verdict does not depend on it.

File names need some care. The pairs share one `TempDir`, and I do not know how `wdis` treats a file that already exists; it may ask before replacing it. Each pair therefore writes its own numbered files, `cut1` and `typed1` and so on, just as the table test already numbers its `out` files. This also rules out one pair reading the result of an earlier pair after a failed write.

The checks themselves keep their strength. For each pair, both files must be readable, both dimensions must agree, the pixels must be equal, and the line must occur exactly once in the run. That last count says two things together: the overstepping command reports the cut, and the typed one, although it touches the edge, stays silent. `SCOPED_TRACE` with the overstepping command tells which pair failed.

I leave out sections much larger than the picture. The table's largest section is `60 50`, the picture's own size, and a larger typed size may well meet a limit of its own in the program, which would be a different behaviour to pin down. The header comment should mention the edges and the comparison for each filter, since the file then really checks both.

@@ -1,8 +1,9 @@
 // The section of the median filters ("medf", "mdfi", "mfbf") through the
 // real program: a typed section reaching beyond the picture is cut to it,
 // with one line, and the result is the filter of the cut section, pixel
-// for pixel, of the cut section's size; a section inside the picture is
-// filtered as typed, without the line.
+// for pixel, of the cut section's size; a section inside the picture, up to
+// its very edges, is filtered as typed, without the line.  With each of the
+// filters a cut section gives what the same section typed gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
     return w[w.size() / 2];
 }
 
+// The script lines that run the filter `command` with its result in picture
+// `to`, and write that picture to the file `name`.
+std::string filter_script(const std::string& command, int to, const std::string& window, const std::string& name) {
+    const std::string n = std::to_string(to);
+    return command + "\n" + n + "\n" + window + "\nwdis " + n + " " + name + "\nfiltered\n";
+}
+
 struct Case {
     const char* what;
     const char* command;  // the command line, section given
@@ -53,10 +61,17 @@
          "  +++ section reaches beyond the picture, cut to I:    1   60  J:    1   50 +++"},
         {"mdfi, beyond the right edge", "mdfi 1 55 20 21 9", "5 3", 5, 3, 45, 60, 16, 24,
          "  +++ section reaches beyond the picture, cut to I:   45   60  J:   16   24 +++"},
+        {"mdfi, one pixel beyond the left edge", "mdfi 1 4 20 9 9", "3 5", 3, 5, 1, 8, 16, 24,
+         "  +++ section reaches beyond the picture, cut to I:    1    8  J:   16   24 +++"},
+        {"mfbf, one pixel beyond the upper edge", "mfbf 1 30 46 21 11", "5 3", 5, 3, 20, 40, 41, 50,
+         "  +++ section reaches beyond the picture, cut to I:   20   40  J:   41   50 +++"},
         {"mfbf, beyond the lower edge", "mfbf 1 20 2 9 15", "3 5", 3, 5, 16, 24, 1, 9,
          "  +++ section reaches beyond the picture, cut to I:   16   24  J:    1    9 +++"},
         {"medf, inside the picture", "medf 1 30 25 21 15", "5", 5, 5, 20, 40, 18, 32, nullptr},
         {"mdfi, inside the picture", "mdfi 1 30 25 21 15", "3 5", 3, 5, 20, 40, 18, 32, nullptr},
+        {"mfbf, inside the picture", "mfbf 1 30 25 21 15", "5 3", 5, 3, 20, 40, 18, 32, nullptr},
+        {"medf, just up to the lower corner", "medf 1 5 6 9 11", "3", 3, 3, 1, 9, 1, 11, nullptr},
+        {"mdfi, just up to the upper corner", "mdfi 1 52 42 17 17", "5 3", 5, 3, 44, 60, 34, 50, nullptr},
     };
     TempDir dir;
     ASSERT_EQ(xovtest::write_fits(dir.file("pic.fits"), {{kNi, kNj, LONG_IMG, {}, value}}), 0);
@@ -64,7 +79,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string name = "out" + std::to_string(++k);
-        const auto r = run_xov(dir, std::string("rdis 1 pic\n") + c.command + "\n2\n" + c.window + "\nwdis 2 " + name + "\nfiltered\nstop\n");
+        const auto r = run_xov(dir, "rdis 1 pic\n" + filter_script(c.command, 2, c.window, name) + "stop\n");
         const int shown = xovtest::occurrences(r.lines, "  +++ section reaches beyond the picture");
         if (c.line) {
             EXPECT_EQ(shown, 1) << r.output;
@@ -88,19 +103,35 @@
     }
 }
 
-// The cut section gives what the same section typed gives.
+// With each filter, the cut section gives what the same section typed gives.
 TEST(FilterSections, CutSectionIsTheTypedOne) {
+    struct Pair {
+        const char* beyond;  // the command line, section reaching beyond the picture
+        const char* inside;  // the command line, the cut section typed
+        const char* window;  // the answer to the window question
+    };
+    const Pair pairs[] = {
+        {"medf 1 50 40 33 25", "medf 1 47 39 27 23", "5"},
+        {"mdfi 1 50 4 33 15", "mdfi 1 47 6 27 11", "5 3"},
+        {"mfbf 1 5 40 17 25", "mfbf 1 7 39 13 23", "3 5"},
+    };
     TempDir dir;
     ASSERT_EQ(xovtest::write_fits(dir.file("pic.fits"), {{kNi, kNj, LONG_IMG, {}, value}}), 0);
-    const auto r = run_xov(dir, "rdis 1 pic\nmedf 1 50 40 33 25\n2\n5\nwdis 2 cut\ncut\n"
-                                "medf 1 47 39 27 23\n3\n5\nwdis 3 typed\ntyped\nstop\n");
-    const auto cut = read_fits(dir.file("cut.fits")), typed = read_fits(dir.file("typed.fits"));
-    ASSERT_EQ(cut.status, 0) << r.output;
-    ASSERT_EQ(typed.status, 0) << r.output;
-    EXPECT_EQ(cut.n1, typed.n1);
-    EXPECT_EQ(cut.n2, typed.n2);
-    EXPECT_EQ(cut.pix, typed.pix);
-    EXPECT_EQ(xovtest::occurrences(r.lines, "  +++ section reaches beyond the picture"), 1) << r.output;
+    int k = 0;
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.beyond);
+        const std::string n = std::to_string(++k);
+        const auto r = run_xov(dir, "rdis 1 pic\n" + filter_script(p.beyond, 2, p.window, "cut" + n) +
+                                        filter_script(p.inside, 3, p.window, "typed" + n) + "stop\n");
+        const auto cut = read_fits(dir.file("cut" + n + ".fits")), typed = read_fits(dir.file("typed" + n + ".fits"));
+        ASSERT_EQ(cut.status, 0) << r.output;
+        ASSERT_EQ(typed.status, 0) << r.output;
+        EXPECT_EQ(cut.n1, typed.n1);
+        EXPECT_EQ(cut.n2, typed.n2);
+        EXPECT_EQ(cut.pix, typed.pix);
+        // The cut is told, and the typed section, up to the edges, is not.
+        EXPECT_EQ(xovtest::occurrences(r.lines, "  +++ section reaches beyond the picture"), 1) << r.output;
+    }
 }
 
 }  // namespace
